The ping verb asks the instrument exactly once and fails if it does not answer. A script that has just switched an instrument on therefore has to wrap ping in its own loop. Please let ping keep trying: `--wait SECONDS` (0 to 86400, default 0) for how long, and `--interval SECONDS` (1 to 3600, default 2, only together with `--wait`) for the pause after a failed try. Failures that trying again cannot cure should still end it at once, and Ctrl+C should end the waiting promptly. Without `--wait`, ping must behave as it does today.

At present `runPing` resolves the connection, prints it, calls `VerifyComm` a single time and turns any nonzero status other than `kCancelled` into an `Error` whose text has the form "status N: response". That is right for a person who wants to know whether the link works now. It is awkward for a script that has just powered the instrument on, because for a while the honest answer is a failure and the only remedy is a loop around the whole program.

Such a loop is harder to write well than it looks. From outside, a refused argument and an instrument that is still booting both come out as a failed ping, so the script either retries errors that never go away or has to pick the status number out of the message. Inside the program the number is at hand as `s.status`, so this is the place where the decision can be made properly.

The statuses have names in `mexio`. Three of them fit an instrument that is not ready yet: `kNotConnected`, `kTimedOut` and `kIoFailure`. The others do not improve with time: `kBadArgument` is refused before anything is sent, `kNoLibrary` means there is no GPIB library on the system, and `kInstrumentError` means that the instrument did answer, with an error. I retry on the first three and return everything else immediately, including success and `kCancelled`.

The loop computes a deadline on the steady clock, so a change of the system time while the machine is waiting does no harm. After each try it looks at the time left. If the status is not one to retry, or nothing is left, that result is the final one. With a wait of 0 the deadline is already reached when the first try returns, so the loop makes exactly one call to `VerifyComm` and never gets as far as the pause. The default therefore needs no branch of its own.

The pause is the smaller of the interval and the time left. This gives one last try at the deadline instead of giving up early because a full interval no longer fits. Take `--wait 5` with the default interval of 2, and an instrument whose connection is refused instantly. The tries start at about 0, 2, 4 and 5 seconds, and the fourth result is final. If the interval is longer than the wait, there is one try at the start and one at the end.

A try that is already running when the deadline passes is allowed to finish. I could cut it short by requesting a stop at the deadline, but the driver would then report a cancellation, which I would have to tell apart from a real Ctrl+C. It could also throw away an answer that was about to arrive. The help text says that a running try is completed, so the total time can exceed the wait by the length of one try.

Ctrl+C needs attention because of the pause. `runPing` already installs a `CancelScope` with the token from `InterruptCancels`, which covers the time spent inside `VerifyComm`. A plain `sleep_for` between tries would ignore that token, and with an interval of up to 3600 seconds the program would seem to hang. I wait on a `std::condition_variable_any` with the stop token instead, which wakes as soon as a stop is requested. It also returns at once if the stop came just before the pause began. The loop then returns `kCancelled`, and the existing check in `runPing` reports "cancelled" as before.

Between tries I call `hwIOCloseAll`. The built-in driver keeps one connection open for the process, and after a timeout a late reply to the earlier query could still be on its way. Closing makes every new try start from a fresh connection and keeps an old reply from being taken for a new one. The call also forgets configured time-outs, but `runPing` sets none, so nothing is lost. A ping that does not wait never reaches this call.

While it waits, the program should say why. I print the reason on stderr, and only when it differs from the previous one. A long wait on a refused connection thus gives one line rather than hundreds, while a move from "not connected" to "timed out" still shows up. Keeping this off stdout matters: stdout carries the connection line and then the instrument's response, just as it does now, so a script that reads it needs no change.

When the wait runs out, the error starts with "no answer within N s" and then gives the last status text, so that a reader can tell an exhausted wait from an immediate refusal. For a status that is not retried, the text stays "status N: response" even if `--wait` was given, because in that case the program did not give up waiting. Both messages and the progress line need the same wording, so I put it into one small helper, which passes the response through `shown` as `runPing` does today.

As a concrete case, take an instrument that begins to answer 25 seconds after the command starts, and that refuses connections instantly until then. Today ping fails at once with status 2. With `--wait 60` the tries run at about 0, 2, 4 seconds and so on, the one at about 26 seconds succeeds, and the response is printed with no error. With `--wait 10` the last try is at about 10 seconds, and the error reads "no answer within 10 s: status 2: " followed by the driver's text.

Both options are whole seconds held in `int`. Fractions would bring little for a device that takes a while to boot, and a floating-point option would also have to deal with "nan", which a range comparison does not necessarily reject. `CLI::Range` limits the wait to 0 to 86400 and the interval to 1 to 3600, so a busy loop with no pause cannot be asked for. `--interval` on its own would have no effect, so I make it need `--wait` and let the parser refuse it otherwise.

I keep this on ping and leave download and play alone. A script can run ping with a wait first and then the verb it wants, whereas retrying a download would repeat a long transfer after a partial failure. For that reason the new fields go into a `PingOptions` structure that holds a `ConnectionOptions`, not into `ConnectionOptions` itself, which is also part of the options shared by download and play.

A test can put its own driver behind `setHwIODriver` and count the calls. It should pin down that plain ping makes one call whatever the status, that a driver failing twice with `kNotConnected` and then succeeding gives a successful ping under `--wait`, and that `kBadArgument` ends the waiting after one call. It should also check that an exhausted wait gives the "no answer within" text, and that `--interval` without `--wait` is refused. An interval of 1 keeps such a test to a few seconds.

@@ -1,13 +1,17 @@
 // The instrument verbs: download (calculate, correct, download, play), play
 // (send the settings only, as the Refresh button does) and ping (the
-// connection test).
+// connection test, which can keep trying until the instrument answers).
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -124,6 +128,13 @@
     std::string corrections;
 };
 
+// Ping needs no parameter set: a connection, and how long to keep trying it.
+struct PingOptions {
+    ConnectionOptions connection;
+    int wait = 0;      // seconds to keep trying; 0 asks once
+    int interval = 2;  // seconds between a failed try and the next one
+};
+
 void addPlatform(CLI::App& sub, InstrumentOptions& o) {
     sub.add_option("--platform", o.platform,
                    "instrument platform: b (default) plays with TARNPlay, c with TARNPlay_c "
@@ -134,6 +145,11 @@
 // Texts that may carry what the instrument sent, safe for the terminal.
 std::string shown(std::string_view text) {
     return platform::printable(text);
+}
+
+// A failed status as one text for messages.
+std::string statusText(const Status& s) {
+    return fmt::format("status {}: {}", s.status, shown(s.response));
 }
 
 // One line per instrument routine run, with its status, and its response when there is one.
@@ -249,17 +265,62 @@
     std::printf("Settings sent; playing \"%s\"\n", shown(setup.settings.Title).c_str());
 }
 
-// Only the connection options are used; no parameter set is built.
-void runPing(const ConnectionOptions& connection) {
-    const IoConfig config = connection.resolve();
+// The failures of an instrument that is switched off or still starting up. The others (a refused
+// argument, no GPIB library, an error the instrument reported) do not go away by waiting.
+bool worthRetrying(int status) {
+    return status == mexio::kNotConnected || status == mexio::kTimedOut ||
+           status == mexio::kIoFailure;
+}
+
+// Waits for `length`, or until a stop is requested on `cancel`; false when it was requested.
+bool pauseUnlessStopped(std::chrono::steady_clock::duration length, std::stop_token cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing but the stop request or the end of the time wakes it.
+    wake.wait_for(lock, cancel, length, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+// Checks the connection until the instrument answers, a failure is not worth retrying or
+// `options.wait` is over, and returns the last result. The last try starts when the time is over;
+// a running try is never cut short. With a wait of 0 there is exactly one try.
+Status pingUntilAnswered(const IoConfig& config, const PingOptions& options,
+                         std::stop_token cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.wait);
+    std::string lastReason;
+    while (true) {
+        const Status s = VerifyComm(config);
+        const Clock::duration left = deadline - Clock::now();
+        if (!worthRetrying(s.status) || left <= Clock::duration::zero()) return s;
+        // Each reason is shown once, not at every try, and apart from the output on stdout.
+        const std::string reason = statusText(s);
+        if (reason != lastReason) {
+            std::fprintf(stderr, "No answer yet (%s); still trying\n", reason.c_str());
+            lastReason = reason;
+        }
+        // The next try starts on a new connection, so a late reply to this one cannot reach it.
+        hwIOCloseAll();
+        const Clock::duration pause =
+            std::min<Clock::duration>(std::chrono::seconds(options.interval), left);
+        if (!pauseUnlessStopped(pause, cancel)) return Status{kCancelled, "cancelled"};
+    }
+}
+
+// Only the connection and the waiting options are used; no parameter set is built.
+void runPing(const PingOptions& options) {
+    const IoConfig config = options.connection.resolve();
     std::printf("Connection: %s\n", describeConnection(config).c_str());
     std::fflush(stdout);
     InterruptCancels interrupt;
     // The scope gives VerifyComm the Ctrl+C token, so an interrupted check returns kCancelled.
     const CancelScope scope(interrupt.token());
-    const Status s = VerifyComm(config);
+    const Status s = pingUntilAnswered(config, options, interrupt.token());
     if (s.status == kCancelled) throw Error("cancelled");
-    if (s.status != 0) throw Error(fmt::format("status {}: {}", s.status, shown(s.response)));
+    if (options.wait > 0 && worthRetrying(s.status))
+        throw Error(fmt::format("no answer within {} s: {}", options.wait, statusText(s)));
+    if (s.status != 0) throw Error(statusText(s));
     std::printf("%s\n", shown(s.response).c_str());
 }
 
@@ -297,11 +358,20 @@
 }
 
 void addPingCommand(CLI::App& app) {
-    // Ping has only connection options.
-    auto c = std::make_shared<ConnectionOptions>();
+    // Ping has only connection and waiting options.
+    auto o = std::make_shared<PingOptions>();
     CLI::App* sub = app.add_subcommand("ping", "Check the connection to the instrument");
-    c->addTo(*sub);
-    sub->callback([c] { runPing(*c); });
+    o->connection.addTo(*sub);
+    auto* wait = sub->add_option("--wait", o->wait,
+                                 "keep trying for SECONDS until the instrument answers; a try "
+                                 "running at the end is completed (default: 0, ask once)")
+                     ->check(CLI::Range(0, 86400));
+    // The interval means nothing for a single try, so CLI11 refuses it without --wait.
+    sub->add_option("--interval", o->interval,
+                    "with --wait: SECONDS to pause after a failed try (default: 2)")
+        ->check(CLI::Range(1, 3600))
+        ->needs(wait);
+    sub->callback([o] { runPing(*o); });
 }
 
 }  // namespace onex::cli
